Some removals by Backspace and Delete are checked for one key while the matching case of the other goes unchecked. Ctrl+Backspace is tried on a single text with the caret at its very end, so a caret inside a word, before a following word or after the first word goes unchecked. Undo and redo are not checked after Delete takes a character beyond U+FFFF. A few plain removals around empty paragraphs and a paragraph's only character are missing too. Please cover these, so that a regression in one key does not slip past. Editor behaviour stays as it is.

The Ctrl+Backspace test builds one document, "one two  ", puts the caret at offset 10, after the two trailing spaces, and expects "one " with the caret at 5. That pins the headline rule, a word going together with the spaces after it, but only where nothing follows the caret. An implementation that dropped the rest of the item, or that misplaced the caret when text remains to its right, would still pass. The comment that opens the next test calls Ctrl+Delete the mirror of Ctrl+Backspace, so the two keys deserve comparable coverage.

I turn the single text into a small table with the text, the caret offset, the expected text and the expected caret. Offsets in text items count from 1, so in "alpha beta gamma" offset 12 stands just before "gamma". Ctrl+Backspace there should take "beta " and leave "alpha gamma" with the caret at 7. At offset 9, after "be", only those two letters should go, which gives "alpha ta gamma" with the caret at 7. The present lines try neither input.

The other rows cover the ends of the item. "alpha beta" at 7 removes the first word with its space and leaves "beta" with the caret at 1, so the search backwards has to stop at the start of the text. "alpha" at 6 removes the whole content, and I expect one empty item with the caret at 1, because the table of plain keys already expects that after Backspace removes a paragraph's only character. I leave punctuation out, since nothing in these lines says how Ctrl+Backspace treats it.

The order of the rows matters. The Alt+Backspace check that follows undoes the last step and expects "one two  " to be intact, so the original text must be the last row. Each row clears the document and the undo list first, so that undo and redo concern that row alone. I keep the Alt check unchanged, and I keep the table local to the test. A fixture helper shared with the Ctrl+Delete test would save a few lines, but it would also mean reworking a test that needs no change.

One more Ctrl+Backspace case needs two items in a line. With "one" in one style and "three" in the next, there is no space between the two texts, so a search for the word's start that ignored item boundaries would swallow "one" as well. With the caret after "thr", I expect "one" untouched and "ee" left in the second item. I check the dump and the undo, but not the caret, because the position between two items may be expressed at the end of the first or at the start of the second, and that choice is not what this case is about.

The test of characters beyond U+FFFF checks undo and redo only after Backspace. After the undo, Delete at offset 2 is checked for the text "ab" and the caret at 2, and then the document is cleared. Restoring both UTF-16 units is just as necessary after Delete, so the same undo and redo check belongs there.

The table of plain keys has gaps of the same sort. Delete in the empty paragraph of "ab", "", "cd" is there, but Backspace from the same place is not, and it should end at item 0, offset 3. Backspace on a paragraph's only character is there, while Delete before it is missing from this table. Delete at the end of "ab" with only an empty paragraph after it is also worth a row, since no text follows to be joined.

Two rows use an empty first paragraph followed by "cd" in style 1, once with each key. Both should leave the line "cd|1|0|8". The style must come from the surviving text and not from the removed empty item. The options value is 8 and not the 9 of the joined "cd" in the row for another style, because here "cd" still starts its paragraph. The existing loop runs the caret, undo and redo checks on these rows, so it needs no change.

@@ -149,14 +149,38 @@
 }
 
 TEST_F(RVDeleteKeys, CtrlBackspaceRemovesTheLastWordWithTheSpacesAfterIt) {
-  data.AddNL("one two  ", 0, 0);
-  Press(0, 10, Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_EQ(data.GetItemTextW(0), "one ");
-  EXPECT_EQ(ed.OffsetInCurItem(), 5);
-  ExpectUndoRedoOfPress();
+  struct Case {
+    const char* text;
+    int offs;
+    const char* expected;
+    int caret;
+  } cases[] = {{"alpha beta gamma", 12, "alpha gamma", 7},
+               {"alpha beta gamma", 9, "alpha ta gamma", 7},
+               {"alpha gamma", 12, "alpha ", 7},
+               {"alpha beta", 7, "beta", 1},
+               {"alpha", 6, "", 1},
+               {"one two  ", 10, "one ", 5}};  // the last one: Alt+Backspace below goes on from it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.offs));
+    data.Clear();
+    ed.ClearUndo();
+    data.AddNL(c.text, 0, 0);
+    Press(0, c.offs, Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(data.ItemCount(), 1) << ed.Dump().toStdString();
+    EXPECT_EQ(data.GetItemTextW(0), c.expected);
+    EXPECT_EQ(ed.OffsetInCurItem(), c.caret);
+    ExpectUndoRedoOfPress();
+  }
   ed.Undo();
   Press(0, 10, Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(data.GetItemTextW(0), "one two  ") << "Alt+Backspace deletes nothing";
+  // Within a line of several items the word starts with its item, even with no space before it.
+  data.Clear();
+  ed.ClearUndo();
+  AddTwoStyleParagraph(ed, "one", "three");
+  Press(1, 4, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(ed.Dump().toStdString(), "one|0|0|8\nee|1|0|9\n");
+  ExpectUndoRedoOfPress();
 }
 
 // Ctrl+Delete is the mirror of Ctrl+Backspace: the word from the caret on goes with the spaces after it, a
@@ -256,6 +280,7 @@
   Press(0, 2, Qt::Key_Delete);
   EXPECT_EQ(data.GetItemTextW(0), "ab");
   EXPECT_EQ(ed.OffsetInCurItem(), 2);
+  ExpectUndoRedoOfPress();
 
   data.Clear();
   data.UndoList->Clear();
@@ -555,12 +580,17 @@
       {"backspace in an empty paragraph", {"ab", ""}, 1, 1, Qt::Key_Backspace, "ab|0|0|8\n", 0, 3},
       {"backspace after an empty paragraph", {"", "ab"}, 1, 1, Qt::Key_Backspace, "ab|0|0|8\n", 0, 1},
       {"backspace before another style", {"ab", "^cd"}, 1, 1, Qt::Key_Backspace, "ab|0|0|8\ncd|1|0|9\n", 0, 3},
+      {"backspace between two texts", {"ab", "", "cd"}, 1, 1, Qt::Key_Backspace, "ab|0|0|8\ncd|0|0|8\n", 0, 3},
+      {"backspace in style 1 after an empty paragraph", {"", "^cd"}, 1, 1, Qt::Key_Backspace, "cd|1|0|8\n", 0, 1},
       {"delete in text", {"abc"}, 0, 2, Qt::Key_Delete, "ac|0|0|8\n", 0, 2},
       {"delete joins the same style", {"ab", "cd"}, 0, 3, Qt::Key_Delete, "abcd|0|0|8\n", 0, 3},
       {"delete joins another style", {"ab", "^cd"}, 0, 3, Qt::Key_Delete, "ab|0|0|8\ncd|1|0|9\n", 0, 3},
       {"delete before an empty paragraph", {"ab", "", "cd"}, 0, 3, Qt::Key_Delete, "ab|0|0|8\ncd|0|0|8\n", 0, 3},
       {"delete in an empty paragraph", {"ab", "", "cd"}, 1, 1, Qt::Key_Delete, "ab|0|0|8\ncd|0|0|8\n", 1, 1},
       {"delete before a picture", {"*", "b"}, 0, 0, Qt::Key_Delete, "|0|0|8\nb|0|0|8\n", 0, 1},
+      {"delete of the only character", {"a", "b"}, 0, 1, Qt::Key_Delete, "|0|0|8\nb|0|0|8\n", 0, 1},
+      {"delete before the last empty paragraph", {"ab", ""}, 0, 3, Qt::Key_Delete, "ab|0|0|8\n", 0, 3},
+      {"delete in an empty paragraph before another style", {"", "^cd"}, 0, 1, Qt::Key_Delete, "cd|1|0|8\n", 0, 1},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
